In a connected line, UILineRenderer puts a round joint on every inner point of the list, whether or not the line turns there. A translucent straight line shows a darker disc at each point along it. A first or last point given twice gets a round end instead of a square one, and three equal points draw a lone dot. A line that returns to its first point has a notch at that corner. Joints should appear only where the line turns, including the corner where it closes. Points that all coincide should draw nothing. Line lists stay as they are.

For a connected line, OnPopulateMesh runs two loops over the stored points. The first passes each neighbouring pair to AddSegment, and the second calls AddJoint at every index from 1 up to the one before the last. The second loop looks only at the index. It never asks whether the line changes direction at that point, or whether the point is really an inner one. The header promises round joints where the line turns, so the index is standing in for a geometric question that it cannot answer.

The plainest case is a straight line through (0, 0), (40, 0) and (80, 0) with thickness 6, in a rectangle whose corner is at the origin. The two quads meet flush at x = 40 and leave no gap, yet the joint loop still puts a fan at (40, 0). In an opaque colour that is only wasted geometry. Without a material override a graphic is blended over its target, so at alpha 0.5 the fan lies over the quads and the coverage there rises to 0.75. The result is a visible disc in the middle of a straight line.

Repeated points go wrong in a different way. For A, A, B the first step has no direction, so AddSegment returns early, but index 1 still counts as an inner point and gets a fan. That point is the start of the visible line, so the end comes out round, although the comment above the loop says the ends stay square. With A, A, A no quad is made at all and the single fan remains as a dot, while A, A draws nothing. I treat the dot as an accident of the index rule, and three equal points will draw nothing, just as two do.

The opposite fault appears when a line returns to its start. For (0, 0), (40, 0), (40, 40), (0, 0) the fans go to (40, 0) and (40, 40), and the corner at (0, 0) is skipped because it is both the first and the last index. The quads meet there at 45 degrees, so the outer side keeps a notch. The screens that draw gesture patterns pass whole outlines to this class, and some of those are probably closed shapes.

All of these cases come down to knowing which pieces of the line have a direction and which piece follows which. I therefore place the points once and turn them into a list of stretches, each holding its two ends and its unit direction, and I leave out the steps without a direction. Joints are then decided between neighbouring stretches instead of at point indices. The test for a missing direction is the same comparison with Vector2::zero that AddSegment makes, so every stretch gets its quad and the quads come out as they do today.

I considered merging coincident points into a shorter point list first, but then the quads would start from slightly different positions whenever two points are close without being equal. Keeping each stretch's own ends avoids that. I also considered replacing the fan with a wedge that covers only the outer side of the turn. That would reduce the overlap at real corners too, but it changes the mesh of every bent line, which is a separate decision. At a real turn the fan still lies over the quads as it does now.

Deciding whether the line goes straight on needs a tolerance, because placed points carry float rounding. Comparing the unit directions with the vector equality would allow a difference of about 1e-5, and short steps at large coordinates can exceed that through rounding alone. I use 1e-3 instead. The distance between the outer corners of two quads is half the thickness times the difference of the directions, so a line 18 units thick leaves at most 0.009 units open. A limit in local units would be wrong, because a very thin line on a canvas with small units would lose even its right-angled joints.

A line that turns straight back has a direction difference of 2, so it keeps its fan at the turning point. For A, B, A this means a fan at A as well, since the line comes back to its start and has no free end left. If a closed line passes straight through its first point, as an outline that starts halfway along an edge does, the directions agree and no fan is needed. A single stretch cannot count as closed, because its two ends lie apart and its direction is compared with itself.

The order of the mesh stays the same, with all quads first and then the fans along the line. The fan for a closing corner comes last. For (0, 0), (40, 0), (40, 40), (80, 40) both inner points differ in direction by about 1.41, so the fans go to (40, 0) and (40, 40) exactly as before. The cost is two temporary vectors per build, which is acceptable because a mesh is rebuilt only when something it depends on has changed. The line list branch returns before any of this and needs no change.

Tests should pin the geometry through the mesh's vertex count. Three collinear points should give 8 vertices, which is two quads. A, A, B and A, B, B should each give the 4 vertices of A, B, and three equal points should give an empty mesh. The closed triangle should have one more fan than the same three sides would have if the last point stopped short of the first. The existing line with two right-angled turns should keep its mesh, which guards against the tolerance ever swallowing a real corner.

@@ -1,8 +1,9 @@
-// Segments as quads across their direction, joints as small fans.
+// Segments as quads across their direction, joints as small fans where a connected line turns.
 #include "engine/ui/UILineRenderer.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -12,9 +13,38 @@
 
 // Builds the line's mesh from the stored points whenever OnPopulateMesh is called; the setters
 // only store a value and mark the vertices dirty. Each point goes through Place before geometry is
-// made from it. A segment becomes a quad as wide as the thickness, and in a connected line each
-// inner point also gets a fan that fills the gap between quads meeting at an angle.
+// made from it. A segment becomes a quad as wide as the thickness, and a connected line also gets
+// a fan wherever it turns, which fills the gap between the two quads meeting there at an angle.
 constexpr int kJointSides = 12;
+
+// How far apart two unit directions may be and still count as going straight on. The gap left open
+// is at most this times half the thickness: 0.009 units for a line 18 thick.
+constexpr float kStraightTolerance = 1e-3f;
+
+// A piece of a connected line between two placed points that lie apart, with its unit direction.
+struct Stretch {
+    Vector2 from;
+    Vector2 to;
+    Vector2 along;
+};
+
+// The pieces of the line through the placed points, in order. A step between points that coincide
+// has no direction and is left out, so neighbours in the result are the pieces that really meet.
+std::vector<Stretch> StretchesThrough(const std::vector<Vector2>& placed) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(placed.size());
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+        const Vector2 along = (placed[i + 1] - placed[i]).normalized();
+        if (along == Vector2::zero) continue;
+        stretches.push_back({placed[i], placed[i + 1], along});
+    }
+    return stretches;
+}
+
+// Whether the line changes direction from one stretch to the next; turning straight back counts too.
+bool TurnsBetween(const Stretch& before, const Stretch& after) {
+    return (after.along - before.along).magnitude() > kStraightTolerance;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 void UILineRenderer::AddSegment(VertexHelper& vh, Vector2 from, Vector2 to) const {
     const Vector2 along = (to - from).normalized();
     // Without a direction there is no side to widen towards, so such a segment adds nothing.
+    // StretchesThrough leaves out the same ones, so each stretch of a connected line has a quad.
     if (along == Vector2::zero) return;
     // Half the thickness goes to each side: a level segment at y = 0 with thickness 2 covers y
     // from -1 to 1.
@@ -85,9 +116,21 @@
         for (size_t i = 0; i + 1 < line.size(); i += 2) AddSegment(vh, Place(line[i]), Place(line[i + 1]));
         return;
     }
-    for (size_t i = 0; i + 1 < line.size(); ++i) AddSegment(vh, Place(line[i]), Place(line[i + 1]));
-    // The two end points get no fan, so the line's ends stay square.
-    for (size_t i = 1; i + 1 < line.size(); ++i) AddJoint(vh, Place(line[i]));
+    std::vector<Vector2> placed;
+    placed.reserve(line.size());
+    for (const Vector2& point : line) placed.push_back(Place(point));
+    const std::vector<Stretch> stretches = StretchesThrough(placed);
+    // Points that all coincide make no line, however many there are.
+    if (stretches.empty()) return;
+    for (const Stretch& stretch : stretches) AddSegment(vh, stretch.from, stretch.to);
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        if (TurnsBetween(stretches[i - 1], stretches[i])) AddJoint(vh, stretches[i].from);
+    }
+    // The ends of an open line get no fan and stay square. A line that comes back to its first point
+    // has no ends: the last stretch meets the first one there, as at any other corner.
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    if (last.to == first.from && TurnsBetween(last, first)) AddJoint(vh, first.from);
 }
 
 }  // namespace Engine::UI
